While the job runs, the console shows one status line and then nothing more, so a user who wants the main result has to open the results file. Let users ask for a short closing summary by setting the environment variable EDCALC_SUMMARY to any non-empty value. It gives the monthly saving and how many years it runs, the total cost in today's money, the total inflated cost, and the highest inflated yearly cost with its calendar year, if any cost rounds above zero. Show it only after the results are written. With the variable unset or empty, the console output stays as it is.

The job already computes the figures a user wants, but the console never gives them. runJob applies kFinishedColour and returns, and no line follows that setting, so the colour chosen for the end of the run colours no text at all. The place for a closing message exists, and only the message is missing.

The summary has to be opt-in. The command line hands its output stream to runJob, and a script may well read or compare what arrives there, so extra lines by default would be a change nobody asked for. With the request absent, the run must apply the finished colour and return exactly as it does now.

For the switch I choose an environment variable. A new parameter on runJob would have to be declared in the header and passed by the command line, which is more than this feature needs. The console already follows the convention that NO_COLOR counts when it is set and not empty, so I give EDCALC_SUMMARY the same rule. The value "1" therefore asks for the summary, and so does "0", because only an unset or empty variable means no. The comment on the constant says this, since "0" may surprise someone.

The condition for showing the summary is succeeded(status), tested after writeResults. If the plan is refused, computePlan may not have run, and the table would hold zeros that look like real answers. If the results file cannot be written, the figures are sound, but a summary would suggest that the job had finished. Warnings do not change the exit status, so a run that only warns still gets its summary, and the status returned to the caller is the same with or without it.

I considered taking the text from renderResults and showing its three summary lines. That would guarantee agreement with the file, but those lines are laid out for the following step and not for a reader, and cutting them out by position would tie the console to the file's layout. Building the lines from the PeriodTable is more direct, and digitText already gives the grouped digits.

Rounding needs some care. The comment above writable says that a figure is written once rounded to whole units and narrowed to single precision, and summaryLine does the same: it takes a double, calls the double roundWhole, and then converts to float. Passing the float members straight to the float roundWhole would be a small trap. For a total of 8,388,609 the sum with 0.5f lies halfway between two floats and rounds to the even one, so the result would be 8,388,610. In double the sum is exact, and the summary shows 8,388,609. Whether the results writer rounds its totals in the same way still has to be checked. If it uses the float version, the two could differ by one unit for odd totals in that range.

The layout is a label padded to 30 columns followed by an amount right-aligned in 13. Take a total inflated cost of 1234567. Today the run shows nothing for it after the status line. With EDCALC_SUMMARY=1 the line starts with "Total inflated cost", which has 19 characters, and ends with "1,234,567", which has 9, so 15 blanks separate them and the line is 43 characters long. The longest label has 28 characters, so the resize call only ever pads and never cuts a label.

Large plans can exceed the amount column. The float 12345678848 becomes "12,345,678,848", which has 14 characters against the 13 available. In that case summaryLine adds no padding and writes the digits in full, so the line is one character longer than its neighbours. A ragged column is better than a truncated amount, and an overflowing figure cannot get this far, because computePlan ends in checkFigures and a failed status skips the summary.

The monthly saving means little without its duration, so its label is built from kSavingYears and reads "Monthly saving for 15 years". Using the constant keeps the label right if the number of years ever changes. A plan that is already funded has a saving of 0, and the summary shows that 0, because it is a real answer.

The fourth line answers the question the totals leave open, which is when the heaviest year comes. highestCostPeriod compares the inflated costs after rounding, because those are the amounts the reader sees. If period 2 costs 10000.4 and period 3 costs 10000.2, both show as 10,000, and the strict comparison keeps period 2, the earlier one. If every cost rounds to 0, for example with no children in the plan, the function returns 0 and the line is left out, since naming a year for a cost of nothing would mislead. plainText puts a blank before a year that is not negative, so the text before it ends in "in" without a trailing space.

The summary is shown after the finished colour is applied, which gives that setting the text it lacks today. The colours come from showLine on a styled console, so a redirected stream should receive plain text. The comment on the display settings needs to say that the last colour now serves the summary.

runJobInMemory stays free of all this. It has no console, its contract is that it touches nothing outside but the date source, and the fuzzing code runs the same text through it twice, so reading the environment there would only add a hidden input. A short comment above it records that, so that nobody adds the variable later for symmetry.

A test should run the job in a temporary folder with the variable unset, empty and set to "1", and check that the first two give the same console text. With "1" it should check the summary lines, including the year of the highest cost. Further cases worth pinning down are a refused plan, which must show no summary, a plan without children, which must show three summary lines instead of four, and two equal highest years, where the earlier one is named.

@@ -1,6 +1,10 @@
 #include "calc/run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calc/calendar.h"
 #include "calc/costs.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Display settings around the status line: colour 7 with the blink flag on
-// background 1 while the job runs, row 10, and steady colour 7 at the end.
+// background 1 while the job runs, row 10, and steady colour 7 at the end,
+// which the closing summary is shown in when one is asked for.
 constexpr int kWorkingColour = 23;
 constexpr int kBackground = 1;
 constexpr int kStatusRow = 10;
@@ -24,6 +29,16 @@
 
 // The line shown on the console while the job runs.
 constexpr const char* kStatusLine = ". . . . Performing Education Calculations";
+
+// The environment variable that asks for a summary on the console once the
+// results are written. Like NO_COLOR it counts when set to anything but "",
+// so "0" asks for the summary too.
+constexpr const char* kSummaryVariable = "EDCALC_SUMMARY";
+
+// Columns of a summary line: the label, wider than the longest one, then the
+// amount, set to the right.
+constexpr std::size_t kSummaryLabelWidth = 30;
+constexpr std::size_t kSummaryAmountWidth = 13;
 
 std::string periodName(int p, const PeriodTable& table) {
   return "period " + std::to_string(p) + " (year" + plainText(table.calendarYear[p]) + ")";
@@ -47,6 +62,53 @@
 // are whole), so the narrowing alone is checked, at a fraction of the cost.
 bool writable(double figure) { return std::isfinite(static_cast<float>(figure)); }
 bool writable(float figure) { return std::isfinite(figure); }
+
+// True when the user asks for the summary.
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A label and its amount in whole units. The amount is rounded in double,
+// which leaves every whole float as it is; one too wide for its columns is
+// shown in full.
+std::string summaryLine(std::string_view label, double amount) {
+  const DigitText digits = digitText(static_cast<float>(roundWhole(amount)));
+  const std::string_view shown = digits.grouped();
+  std::string line(label);
+  line.resize(kSummaryLabelWidth, ' ');
+  if (shown.size() < kSummaryAmountWidth) line.append(kSummaryAmountWidth - shown.size(), ' ');
+  line += shown;
+  return line;
+}
+
+// The period with the highest inflated cost in whole units, the first of
+// several alike, or 0 when every cost rounds to nothing.
+int highestCostPeriod(const PeriodTable& table) {
+  int period = 0;
+  double highest = 0.0;
+  for (int p = 1; p <= kPeriodCount; ++p) {
+    const double cost = roundWhole(table.costInflated[p]);
+    if (cost > highest) {
+      highest = cost;
+      period = p;
+    }
+  }
+  return period;
+}
+
+// Shows the plan's main figures, one to a line.
+void showSummary(Console& screen, const PeriodTable& table) {
+  showLine(screen, summaryLine("Monthly saving for " + std::to_string(kSavingYears) + " years", table.monthlySaving));
+  showLine(screen, summaryLine("Total cost in today's money", table.totalCostToday));
+  showLine(screen, summaryLine("Total inflated cost", table.totalCostInflated));
+  if (const int p = highestCostPeriod(table); p != 0) {
+    // The year's plain text brings its own leading blank.
+    showLine(screen,
+             summaryLine("Highest inflated yearly cost", table.costInflated[p]) + " in" +
+                 plainText(table.calendarYear[p]));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
   return {};
 }
 
+// The summary, when asked for, comes after the results file is in place, so
+// that it never speaks for results that were not written.
 Status runJob(std::FILE* console) {
   Console screen = openConsole(console);
   applyDisplaySetting(screen, kWorkingColour, kBackground);
@@ -107,9 +171,12 @@
   if (succeeded(status)) status = afterWarnings(status, writeResults(table));
 
   applyDisplaySetting(screen, kFinishedColour, kBackground);
+  if (succeeded(status) && summaryWanted()) showSummary(screen, table);
   return status;
 }
 
+// No summary here, and its variable is not read: there is no console, and
+// the outcome rests on the arguments alone.
 Status runJobInMemory(std::string_view planText, DateSource today, std::string* results) {
   PlanInput plan;
   PeriodTable table;
